The network login list stays silent when its login file is not taken over as written. If the file cannot be loaded, or is not parsed to the end of its elements, the list is still built and no message says why it holds the values it does. The same goes for a name or password that is cut to fit its field or that stops at an unsupported entity, and for a level that does not begin with a number. Please report these cases on stderr, without printing the name or password text. The stored values must stay as they are.

The constructor calls SetDefaults, then casts the result of Load to void. Its comment says that the defaults stand without the file or with a broken one, and that is sensible behaviour. The trouble is that someone who wonders why an entry has its built-in values cannot tell a file that was never loaded from one whose contents happen to match. Characters has the same habit: it discards what XmlDecodeEntities returns, it does not learn from StoreText that a text was cut, and it takes whatever number ConfigDecimal gives.

Load returns false when the file could not be opened, was empty or gave no bytes, so one message covers these cases. A parse error is different, because the values stored before it stay and Load probably still returns true. m_nLevel helps here. It is the depth in the expected nesting, and the end tags should bring it back to 0 in a complete document, so a value other than 0 after a successful Load means that parsing stopped inside the elements. Overriding the handler's Error callback would give the parser's own text, but that needs a declaration in the class, and the depth already answers the question.

For the texts, XmlDecodeEntities gives -1 when a '&' begins something other than the two entities it knows, and its output then holds only what came before that '&'. I test the result for that and still store the output. For the length, I let StoreText return whether the length exceeds kTextCapacity - 1. Comparing the length again in Characters would also work, but it would repeat the limit that StoreText already owns. A caller that ignores the new return value compiles and behaves as before.

The level needs a little more care, because ConfigDecimal gives 0 both for the text "0" and for a text without digits. Testing the stored level against 0 would therefore complain about a legitimate zero. std::strtol follows the same reading rules, with leading white space, one optional sign and then digits, and it leaves its end pointer at the start of the text when it finds no number. I use it only for that question, and ConfigDecimal continues to supply the value. An empty value may have a null buffer, so the helper checks for null before it calls strtol.

Take a login-level of "high". Today entry.level becomes 0 and nothing is said; afterwards it still becomes 0, and stderr gets "login list: login-level does not begin with a number, level 0 is stored". Take a login-user-name of "A&quot;B". Today the name becomes "A" silently; afterwards it is still "A", with a line that names login-user-name and says that the text before the '&' is stored. A level of " 9" is stored as 9 and produces no message in either case.

The messages name the element and the problem, and they leave out the text. One of the two texts is a password, and the class is documented as never printing one. Leaving out the name as well keeps the rule simple, since a single helper then receives only fixed strings. I write to stderr with std::fprintf because a line there needs no new dependency, and because none of these cases justifies fatalError, which create keeps for running out of memory.

One case may surprise people. The loading routine ends the parsed text before the file's last byte, so a file without a final line end probably loses the '>' of its last end tag. Its fields are then stored, but the depth stays above 0 and the message about parsing appears. I think that is right, because the document really was not accepted whole, and the wording says that the fields read until then stand. A system that deliberately has no login file also gets one line each time a list is constructed.

A test should capture stderr and check both sides. A 63-character password should give no message, while a 70-character one should be cut to 63 and reported without any part of it in the output. A level of "0" should stay quiet, and "high" should be reported. The existing expectations about stored names, passwords and levels should hold unchanged, because each report only accompanies an assignment that happens anyway.

@@ -7,6 +7,8 @@
  */
 #include "stores/config/net_user_passwd.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -52,8 +54,26 @@
 
 CNetUserPasswd* g_list = nullptr;
 
-// Copies at most 63 characters and terminates the field.
-void StoreText(char (&field)[NetUserPasswdEntry_t::kTextCapacity], const char* text,
+// Writes one line to stderr about the login file or one of its elements. Callers pass fixed texts
+// only, never the content of an element, because that can be a password.
+void Report(const char* subject, const char* problem) {
+    std::fprintf(stderr, "login list: %s %s\n", subject, problem);
+}
+
+// Whether ConfigDecimal finds digits in the text; its 0 alone does not tell "0" from "high".
+bool BeginsWithNumber(const CBasicStr<char>& value) {
+    const char* const text = value.GetString();
+    if (text == nullptr) {
+        return false;
+    }
+    // strtol leaves the end pointer at the start of the text when it finds no number.
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// Copies at most 63 characters and terminates the field. True when the text was longer and is cut.
+bool StoreText(char (&field)[NetUserPasswdEntry_t::kTextCapacity], const char* text,
                int32_t length) {
     // One byte stays free for the NUL, so 70 characters are cut to 63.
     const int32_t n = length < NetUserPasswdEntry_t::kTextCapacity - 1
@@ -64,6 +84,7 @@
     if (text != nullptr && n > 0) {
         std::memcpy(field, text, static_cast<size_t>(n));
     }
+    return length > NetUserPasswdEntry_t::kTextCapacity - 1;
 }
 
 }  // namespace
@@ -72,7 +93,12 @@
     // The defaults must come first, because the file overwrites single fields and leaves the
     // others as they are.
     SetDefaults();
-    (void)Load(kLoginFile, true);  // without the file (or with a broken one) the defaults stand
+    if (!Load(kLoginFile, true)) {
+        Report(kLoginFile, "is not loaded, the built-in entries stand");
+    } else if (m_nLevel != 0) {
+        // The end tags of a complete document bring the level back to 0.
+        Report(kLoginFile, "is not parsed to the end, the fields read until then stand");
+    }
 }
 
 void CNetUserPasswd::SetDefaults() {
@@ -146,13 +172,22 @@
     NetUserPasswdEntry_t& entry = m_Entries[0];
     if (m_Key == Key::kLevel) {
         entry.level = ConfigDecimal(value);
+        if (!BeginsWithNumber(value)) {
+            Report("login-level", "does not begin with a number, level 0 is stored");
+        }
         return;
     }
+    const bool is_name = m_Key == Key::kName;
+    const char* const element = is_name ? "login-user-name" : "login-user-passwd";
     // The decoded text is stored whatever the decoding answered.
     CBasicStr<char> decoded;
-    XmlDecodeEntities(value, decoded);
-    StoreText(m_Key == Key::kName ? entry.name : entry.passwd, decoded.GetString(),
-              decoded.GetLength());
+    if (XmlDecodeEntities(value, decoded) != 0) {
+        Report(element, "has a '&' that begins no supported entity, the text before it is stored");
+    }
+    if (StoreText(is_name ? entry.name : entry.passwd, decoded.GetString(),
+                  decoded.GetLength())) {
+        Report(element, "is too long for its field and is cut");
+    }
 }
 
 void CNetUserPasswd::EndElement(const CBasicStr<char>& name) {
